The rules that decide which folders are watched and which items get links are buried in bookkeeping. staysInsideFilespace works out the mount base and the filespace name again with length arithmetic, and then judges symbolic links in the same body. candidateDirectories and volumeRelativePath filter their lists by hand, and usableSite states its web address rule as a negated compound condition. Please make each of these rules short and direct, so that it can be checked at a glance. Results, order and log texts must stay the same. staysInsideFilespace should no longer read the mount base a second time.

The weakest spot is staysInsideFilespace. It receives the path and relative, and its own comment says that relative must come from volumeRelativePath for the same path. Even so, it calls mountBase() again, cuts the base off p to get inBase, cuts relative off inBase to get filespaceName, and finally glues base, a slash and filespaceName back together. Most of that work removes a prefix and then restores it.

The cause is that the function treats the filespace folder as something to assemble, although it is already a prefix of p. When p starts with the base and a slash, and ends with a slash and relative, the part in front of that last slash is the filespace folder. One subtraction on p therefore replaces inBase, filespaceName and the concatenation, and the base is no longer needed.

Take p as /h/Drives/Work/a/b.txt with relative a/b.txt and base /h/Drives. Today inBase is Work/a/b.txt, which has 12 bytes, so 12 - 7 - 1 leaves the 4 bytes of Work, and the concatenation gives /h/Drives/Work. With the direct form, p has 22 bytes, and 22 - 7 - 1 leaves its leftmost 14 bytes, which are the same /h/Drives/Work. The two forms differ only by the length of the base and its slash, which today is subtracted first and added back later.

There is one small benefit beyond readability. FinderSyncConfig reads the file at every request, so today the base used for relative and the base used here could differ if the configuration changed between the two reads. The subtraction would then run on a wrongly cut inBase. Taking the folder from p and relative removes that possibility, and for an unchanged configuration the result is identical.

The rest of staysInsideFilespace is a separate question: given an item and a folder, does the item's real location lie inside the folder's real location? I want that in a file-local function, resolvesInside, next to the existing path helpers. The member then says which folder matters, and the helper says how symbolic links are judged. The order of the decisions has to survive exactly. An unresolvable folder gives true, a resolved item must lie inside the folder, and an unresolvable item is judged by its parent, which may also be the folder itself. If neither item nor parent resolves, the answer is still true.

I considered merging the item case and the parent case into one comparison, because an item inside a folder has a parent that is the folder or lies inside it. That is shorter, but it depends on how parentOf and isInside treat the root directory, where a folder of / combined with an extra slash behaves oddly. Keeping the two branches costs a few lines and carries no such risk. I also leave the signature of staysInsideFilespace alone, since it is declared in the header and relative is still what it needs.

In candidateDirectories the add lambda scans the list before each append. QStringList::removeDuplicates states the same rule once for the whole list, and it keeps the first occurrence of each string, which is what the lambda does. The configured mount paths can then be appended in one step, and the entries of the base can be appended directly. The filter on names that start with a dot stays where it is.

For example, suppose the base is /h/Drives, the configured mount paths are /h/Drives/Work and /mnt/x, and the base lists Work and Play. Today the lambda rejects the second /h/Drives/Work and returns /h/Drives, /h/Drives/Work, /mnt/x, /h/Drives/Play. In the new form the list briefly holds five strings, and removeDuplicates drops the later /h/Drives/Work, which leaves the same four in the same order. The removal has to come after both sources have been appended, because a repeat can come from either of them.

volumeRelativePath has a loop that copies the non-empty pieces of a split into a second list. Splitting straight into pieces and then calling removeAll with an empty QByteArray says the same thing in two statements. I could drop the filter altogether, because cleanAbsolute is documented as resolving doubled slashes. However, that description does not mention a trailing slash, so I keep the filter. The check for fewer than two pieces then still sees the same list.

usableSite asks whether the address is invalid, has no host, or has a scheme that is neither https nor http. The reader has to invert that to learn what is accepted. A file-local isWebAddress can state the accepted form positively: valid, with a host, and with one of the two schemes. An address with the scheme ftp fails the old condition's scheme part and makes isWebAddress false, so both forms reach the same warning. The warning text and the empty return do not move.

Nothing outside these functions should need to change. LinkCommand and the host reach this code through selectedShareLinks, copyLink, openOnWeb and candidateDirectories, and all of those keep their signatures. Both new helpers belong in the unnamed namespace, so they add no visible symbol, and the Qt classes they need are already in use here.

The tests should pin down behaviour rather than the helpers. For the folder list, a useful case configures a mount path that is also an entry of the base and checks its position. For links, I would cover an item behind a symbolic link that leaves the filespace, a link pointing back to the filespace folder itself, and a dangling link whose parent is the filespace folder. The first two must be refused and the third accepted, as the present branches decide. The existing expectation that volumeRelativePath keeps a byte that is not UTF-8 should hold too, because the split still works on raw bytes.

@@ -39,6 +39,31 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Whether the real location of item, with every symbolic link resolved, lies inside the real
+// location of folder.
+bool resolvesInside(const QByteArray& item, const QByteArray& folder) {
+    const auto real = PathProbe::realPathsOf({folder, item, parentOf(item)});
+    // When the folder itself cannot be resolved, no judgement is made and the item counts as
+    // inside.
+    if (!real.at(0))
+        return true;
+    const QByteArray& realFolder = *real.at(0);
+    if (real.at(1))
+        return isInside(*real.at(1), realFolder);
+    // When the item itself cannot be resolved, as for a dangling link, its parent must be the
+    // folder or lie inside it.
+    if (real.at(2))
+        return *real.at(2) == realFolder || isInside(*real.at(2), realFolder);
+    return true;
+}
+
+// Only a valid http or https address with a host can start a link.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
 } // namespace
 
 FinderSync::FinderSync(Services services, QObject* parent)
@@ -60,17 +85,12 @@
 QStringList FinderSync::candidateDirectories() const {
     const QString base = mountBase();
     QStringList candidates{base};
-    auto add = [&candidates](const QString& path) {
-        if (!candidates.contains(path))
-            candidates.append(path);
-    };
-    for (const QString& path :
-         FinderSyncConfig::mountPaths(services_.realHome, services_.configFile))
-        add(path);
+    candidates += FinderSyncConfig::mountPaths(services_.realHome, services_.configFile);
     for (const QByteArray& name : PathProbe::namesIn(native(base)).value_or(QList<QByteArray>())) {
         if (!name.startsWith('.'))
-            add(base + QLatin1Char('/') + QFile::decodeName(name));
-    }
+            candidates.append(base + QLatin1Char('/') + QFile::decodeName(name));
+    }
+    candidates.removeDuplicates();
     return candidates;
 }
 
@@ -108,11 +128,8 @@
     const QByteArray base = native(mountBase());
     if (!isInside(p, base))
         return std::nullopt;
-    QList<QByteArray> pieces;
-    for (const QByteArray& piece : p.mid(base.size() + 1).split('/')) {
-        if (!piece.isEmpty())
-            pieces.append(piece);
-    }
+    QList<QByteArray> pieces = p.mid(base.size() + 1).split('/');
+    pieces.removeAll(QByteArray());
     if (pieces.size() < 2)
         return std::nullopt;
     pieces.removeFirst();
@@ -129,37 +146,18 @@
 // server does not hold what the user sees there.
 bool FinderSync::staysInsideFilespace(const QByteArray& path, const QByteArray& relative) const {
     const QByteArray p = ShareLink::cleanAbsolute(path);
-    const QByteArray base = native(mountBase());
-    const QByteArray inBase = p.mid(base.size() + 1);
-    // relative must come from volumeRelativePath for the same path. With inBase Work/a/b.txt and
-    // relative a/b.txt, the leftmost 12 - 7 - 1 = 4 bytes give Work.
-    const QByteArray filespaceName = inBase.left(inBase.size() - relative.size() - 1);
-    const QByteArray filespace = base + '/' + filespaceName;
-    const auto real = PathProbe::realPathsOf({filespace, p, parentOf(p)});
-    // When the filespace folder itself cannot be resolved, no judgement is made and the item keeps
-    // its link.
-    if (!real.at(0))
-        return true;
-    const QByteArray& folder = *real.at(0);
-    if (real.at(1))
-        return isInside(*real.at(1), folder);
-    // When the item itself cannot be resolved, as for a dangling link, its parent must be the
-    // filespace folder or lie inside it.
-    if (real.at(2))
-        return *real.at(2) == folder || isInside(*real.at(2), folder);
-    return true;
+    // relative must come from volumeRelativePath for the same path, so p is the filespace folder,
+    // a slash and relative. With p /h/Drives/Work/a/b.txt and relative a/b.txt, the leftmost
+    // 22 - 7 - 1 = 14 bytes give /h/Drives/Work.
+    return resolvesInside(p, p.left(p.size() - relative.size() - 1));
 }
 
 std::optional<QString> FinderSync::usableSite() const {
     const auto site = siteURL();
     if (!site)
         return std::nullopt;
-    const QUrl url(*site);
-    const QString scheme = url.scheme();
-    // Only a valid http or https address with a host can start a link; anything else is logged on
-    // each call and yields no links.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    // Anything but a web address is logged on each call and yields no links.
+    if (!isWebAddress(QUrl(*site))) {
         qCWarning(lcFinder).noquote()
             << "the server address" << *site << "is not a web address; no links can be made";
         return std::nullopt;
